When an outline is chained from primitives, two ends count as meeting if they lie within a fixed 1e-6 in mapped coordinates. The same drawing therefore chains differently at another scale. Enlarged, ends that nearly touch no longer meet, so a primitive that should be reversed is joined the wrong way round. Strongly reduced, ends that are really apart count as one, and a corner is lost. How close ends must be should follow the size of the lines that are joined, and lines about one unit long should keep roughly today's tolerance.

Join has two decisions to make when the outline is open and the primitive is a single open line. It decides whether to reverse the primitive, and whether its first point coincides with the end of the outline and can be dropped. Both rest on Meet, which compares a distance with a constant of 1e-6. The points are already mapped when Meet sees them, so that constant is measured in output units and not in units of the drawing.

That makes the result depend on the map. A gap in the drawing grows and shrinks with the scale, while the limit stays put. Ends rarely agree to the last bit, because they come from separate primitives with their own rounding, possibly from input with a limited number of digits. Such a gap can pass at one scale and fail at another, although nothing in the drawing has changed.

Take a line from (0, 0) to (1, 0), followed by a primitive from (1, 1) to (1.0000005, 0). With the identity map the gap at the far end of the primitive is 5e-7, so it is reversed and the outline runs through (1, 1) as intended. With a map that scales by 100 the gap is 5e-5 and neither end meets. Join then draws a line from (100, 0) to (100, 100) and goes back down to (100.00005, 0). The outline ends at the wrong corner, and whatever follows at (100, 100) starts from the wrong place.

The opposite failure appears when the scale is very small. Suppose the second primitive ends exactly at (1, 0) and the map scales by 1e-7. Its first point is then only 1e-7 from the end of the outline, so the present test says that the starts meet. The point is dropped, the primitive is not reversed, and the stored points are (0, 0), (1e-7, 0) and (1e-7, 0) again. The corner is gone.

The limit should therefore be a proportion of a length that scales along with the points. I take a millionth of the longer of the two lines that touch. For lines of length 1 this is the present 1e-6, so drawings of that size chain much as they do now. Longer lines get a wider limit and shorter ones a narrower one, which is the intended difference. In the first example the scaled limit becomes 1e-4 and the gap of 5e-5 passes. In the second it becomes 1e-13, so the distance of 1e-7 is no longer mistaken for a meeting, the primitive is reversed and the corner stays.

Another way is to multiply the constant by the stretch of the primitive's map, since Affine offers that. It needs less code, but it holds only if the map that the primitive carries at the time of Join is the one its points went through. SetMap can be called at any moment and does not move stored points, so that is a condition on callers which Join cannot check. Measuring the points themselves has no such condition. The diagonal of their bounding box serves well as the measure, because for a straight line it equals the length, whatever its direction.

On the side of the outline I measure only the last segment, not everything collected so far. Measuring the whole outline at each Join would make the cost of chaining grow with the square of the number of primitives. The last segment consists of the points that PointCount gives for its command plus the point it starts from. A bare move is the exception: the point before it belongs to an earlier subpath, so only the move's own point may count. The primitive is measured whole, and Join goes through its points anyway to append them.

Using the longer of the two lines creates one new hazard. After a segment of length 1000 the limit would be 1e-3, and a primitive of length 0.0005 would have both ends inside it. The first end would win and a needed reversal would be skipped. I therefore cap the limit at a hundredth of the primitive's own size, here 5e-6. The two ends of a straight primitive are exactly its size apart, so under this cap they cannot both count as meeting the same point.

A purely proportional limit is also too strict for very small lines far from the origin, and for a primitive that has shrunk to a point, where the size is 0. Rounding there follows the magnitude of the coordinates and not the length of the line. So the limit never falls below 1e-12 of the largest coordinate involved, which leaves ample room above double precision. If everything is mapped onto one point, the distance is 0 and the comparison, which includes equality, still succeeds.

Points that are not finite need care. An infinite coordinate would make the extent infinite, and then any finite gap would count as a meeting, which is not so today. I leave points with a NaN or infinite coordinate out of the measurement. If no point remains, both the size and the largest coordinate are reported as 0. A NaN end still never meets anything, because the comparison with a NaN distance is false.

The rest of the behaviour in Join stays. A primitive whose first point meets the end is never reversed, even if its last point is there too, as with an arc that comes full circle. One that meets at neither end still has its move turned into a line. The signature of Join is untouched, so the call in the outline code needs no change. The comments about the tolerance have to change, since one of them states that the distance is the same at every scale.

A test should build the first example with the identity map and with a scale of 100, and expect the same commands and the same points up to the factor. The second example at 1e-7 should keep its corner. I would add the short primitive after a long segment, stored back to front, and expect it to be reversed. A gap of a tenth between lines of length 1 should still be bridged by a line.

@@ -2,22 +2,61 @@
  * Builds a Path. Each point is mapped as it is added, so the stored points are in the path's final
  * coordinates and a later change of map does not move them. Arc composes an ellipse map into the
  * current map for the length of one call. Join compares the ends of two such mapped paths to chain
- * primitives into one outline.
+ * primitives into one outline. How close the ends must be follows from the size of the lines that
+ * are joined, so that a drawing is chained alike at every scale.
  */
 #include "Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vekprt::drawing {
 
 namespace {
 
+// The bounding box of some points. A point with a NaN or infinite coordinate does not count.
+struct Extent {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, bottom = infinity;
+    double right = -infinity, top = -infinity;
+
+    void Add(const VEKMathPoint2D& iPoint) {
+        if (!std::isfinite(iPoint.GetX()) || !std::isfinite(iPoint.GetY())) return;
+        left = std::min(left, iPoint.GetX());
+        right = std::max(right, iPoint.GetX());
+        bottom = std::min(bottom, iPoint.GetY());
+        top = std::max(top, iPoint.GetY());
+    }
+    bool IsEmpty() const { return left > right; }
+    // The diagonal; for a straight line this is its length.
+    double Size() const { return IsEmpty() ? 0.0 : std::hypot(right - left, top - bottom); }
+    // The largest absolute coordinate, which governs the rounding of the points.
+    double Reach() const { return IsEmpty() ? 0.0 : std::max({-left, right, -bottom, top}); }
+};
+
+// Of the last iCount points, or of all if there are fewer.
+Extent ExtentOf(const std::vector<VEKMathPoint2D>& iPoints, std::size_t iCount) {
+    Extent extent;
+    for (std::size_t i = iPoints.size() - std::min(iCount, iPoints.size()); i < iPoints.size(); ++i)
+        extent.Add(iPoints[i]);
+    return extent;
+}
+
+// The distance up to which the end of iLast and an end of iNext count as one point.
+double Tolerance(const Extent& iLast, const Extent& iNext) {
+    // In proportion to the longer line, so that it grows and shrinks with the drawing.
+    const double proportional = 1e-6 * std::max(iLast.Size(), iNext.Size());
+    // A short line after a long one must not have both of its ends within the tolerance.
+    const double limit = 0.01 * iNext.Size();
+    // Far from the origin, or for a line that is a mere point, rounding alone may exceed the above.
+    const double rounding = 1e-12 * std::max(iLast.Reach(), iNext.Reach());
+    return std::max(std::min(proportional, limit), rounding);
+}
+
 // Ends that meet are seldom equal to the last bit.
-bool Meet(const VEKMathPoint2D& iA, const VEKMathPoint2D& iB) {
-    // An absolute distance in mapped coordinates, the same at every scale.
-    constexpr double near = 1e-6;
-    return std::hypot(iA.GetX() - iB.GetX(), iA.GetY() - iB.GetY()) <= near;
+bool Meet(const VEKMathPoint2D& iA, const VEKMathPoint2D& iB, double iNear) {
+    return std::hypot(iA.GetX() - iB.GetX(), iA.GetY() - iB.GetY()) <= iNear;
 }
 
 } // namespace
@@ -82,14 +121,21 @@
     const bool oneOpenLine = commands.find_first_of("MZ", 1) == std::string::npos;
     std::size_t joined = 0;
     if (IsOpen() && oneOpenLine) {
+        // Only the last segment of the outline is measured, as the whole would take longer with each
+        // primitive. It has its own points and the one it starts from; a move has no such start.
+        const char last = _commands.back();
+        const auto own = static_cast<std::size_t>(PointCount(last));
+        const Extent lastSegment = ExtentOf(_points, last == 'M' ? own : own + 1);
+        const double near = Tolerance(lastSegment, ExtentOf(points, points.size()));
+        const VEKMathPoint2D& end = _points.back();
         // Back to front, each segment runs from the end of the next one to its own beginning.
-        if (!Meet(_points.back(), points.front()) && Meet(_points.back(), points.back())) {
+        if (!Meet(end, points.front(), near) && Meet(end, points.back(), near)) {
             std::reverse(commands.begin() + 1, commands.end());
             std::reverse(points.begin(), points.end());
         }
         // When the starts meet, the primitive's move and its point are dropped; otherwise the move
         // becomes a line that bridges the gap.
-        joined = Meet(_points.back(), points.front()) ? 1 : 0;
+        joined = Meet(end, points.front(), near) ? 1 : 0;
         commands.front() = 'L';
     }
     const auto skipped = static_cast<std::ptrdiff_t>(joined);
